The bench board leaves a second host waiting without an answer while it already serves one, although an emulator is meant to report that it is busy and close the extra connection. Such a host should be turned away while the served connection is idle, and a host that closes and reconnects must still be accepted.

While `conn` is open, the loop polls only `conn`, so the listening socket goes unwatched. A second host can still connect, because the kernel queues it in the backlog, but nothing accepts it and no handshake byte is sent. `board_folder.h` says an emulator writes `kBoardBusy` and closes the connection when it already serves another, and it sets the handshake timeout at 1000 ms. The second host therefore probably waits out that timeout and sees a silent board instead of a busy one.

I want the loop to poll both descriptors and refuse a newcomer only when the served connection has nothing to report. Answering busy whenever the listener is readable would be simpler, but it would break a quick reconnect. If a host closes the board and connects again while its last bytes are unread, the new connection must stay queued until the old one has been read to its end. Checking `p[1].revents` before refusing gives that order. The listener also has to come first in the array: a poll that finds the new connection there then checks `conn` afterwards and finds the earlier close as well. Before any host is connected, `conn` is -1, and `poll` ignores negative descriptors.

Take host A connected and idle when host B connects. Today `poll` watches A alone and times out every 100 ms, and B gets no byte. With both watched, the listener is ready and `p[1].revents` is 0, so B receives `'B'` and is closed while A stays connected. If A has closed just before B connects, `p[1].revents` is nonzero, the loop goes on to `recv`, and B is accepted with `'R'` on a later pass.

During an unbroken stream, the refusal waits for a moment when `conn` has no data, which keeps reading frames ahead of turning hosts away. Both answers need the same accept, send and close-on-failure steps, so a small helper should hold them. A test should pin down the busy byte followed by end of stream for B, frames from A still being counted afterwards, and an immediate reconnect receiving `kBoardReady`.

@@ -20,6 +20,18 @@
 // How often the receiver looks at its stop flag while nothing arrives.
 constexpr int kPollMs = 100;
 constexpr size_t kReadChunk = 1 << 20;
+
+// Accepts the next host and writes the handshake byte `answer` to it. Returns the connection, or -1
+// when there is none or the byte could not be sent.
+int acceptHost(int listenFd, char answer)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 && ::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -97,16 +109,21 @@
     std::vector<char> buffer(kReadChunk);
     int conn = -1;
     while (m_running.load()) {
-        pollfd p{conn >= 0 ? conn : m_listenFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kPollMs);
+        // The listener comes first: a poll that sees a host reconnect then also sees that it closed
+        // the old connection, and does not take it for a second host.
+        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {conn, POLLIN, 0}};
+        const int n = ::poll(p, 2, kPollMs);
         if (n <= 0)
             continue;
         if (conn < 0) {
-            conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0 && ::send(conn, &d2xx::kBoardReady, 1, MSG_NOSIGNAL) != 1) {
-                ::close(conn);
-                conn = -1;
-            }
+            conn = acceptHost(m_listenFd, d2xx::kBoardReady);
+            continue;
+        }
+        if (p[1].revents == 0) {
+            // Only the listener is ready: another host wants a board that is in use.
+            const int extra = acceptHost(m_listenFd, d2xx::kBoardBusy);
+            if (extra >= 0)
+                ::close(extra);
             continue;
         }
         const ssize_t got = ::recv(conn, buffer.data(), buffer.size(), 0);
